The upland irrigation tables are numbered by hand, and the code relies on how those numbers fit together: steps stay inside the step list, the area, length and site steps do not overlap, and the condition checks start right after the last step. For the concept, basic and older detailed blocks, and for the newer detailed list's volume sets, this is stated only in comments. A mistyped number compiles and quietly prices a step with the wrong factor or unit. Such a mistake should stop the build and show which rule is broken. Prices, units and texts must stay as they are.

The upland tables hold bare step numbers: ranges passed to Steps, a first condition check, three tap steps and one step whose unit is "一式". The correct numbers depend on each other. The comment above Concept_Block says that the condition checks start right after the last step, and the comment in the pricing loop says that the area, length and site sets of a block share no step. Both are facts about the data that nothing verifies, so they hold only as long as everyone who touches a table remembers them.

The cost of a slip is a wrong estimate rather than a failure. If the 47 in Basic_Block became 46, the first condition would be read from the check of step 46, so ticking that step would also switch the condition on. If an area step were typed one past the end of the list, it would probably never be tested, because the pricing loop should stop at the last step, and the real last step would lose its area factor without a word.

I want these rules checked at compile time. The tables are fixed when the program is built, so a check during a calculation would come too late and would need some way to report itself to an estimator who can do nothing about it. A unit test would work too, but the blocks are local to this source file, so a test could reach them only through priced entries. A static_assert beside the tables is the direct place.

One obstacle is that the three blocks are declared const, not constexpr. For Basic_Block and Older_Detailed_Block the keyword is the only change needed, since a string_view, a span over a constant step list, integers and a division such as 2.0 / 3.0 are all allowed in a constant expression. Concept_Block also calls common::Int for its second tap factor, and that function is declared as an ordinary run-time function, so the initializer cannot be constexpr as it stands.

I therefore write that factor as 0.67. The present expression takes 2.0 / 3.0 × 100 + 0.5001, which is about 67.1668, floors it to 67 and divides by 100. Both 67 and 100 are exact as doubles, so the division gives the double nearest to 0.67, which is the value the literal has. The price therefore does not move, and the existing comment that the factor is rounded to 0.67 here stays true.

The checks themselves go into a function template that takes the block as a reference parameter, with one static_assert per rule. I prefer this to one function that returns a single bool for all the rules, because a failure then shows the message of the broken rule, while the compiler's instantiation note names the block. The last step comes from names.size(), so the older detailed block is measured against the 25 names it takes with first(25), not against the whole shared list.

The rules are that every set lies within 1 to the last step, that the area, length and site sets are disjoint, that the condition number is the last step plus one, that the tap steps are ascending and in the list, and that the "一式" step takes no volume factor. A whole_step of 0 means there is none, and it passes. I leave the overlap of winding and terraced steps alone, because a step may take both additions. The present condition numbers satisfy their rule: 26 follows the 25 names of the older block, and the others, 29 and 47, should follow lists of 28 and 46 steps.

The newer detailed list has no block, but it has the same kind of sets, tested by position. Today Newer_Sites covers 20 to 25 and Newer_Area includes 14 to 19. If the site range were typed as {19, 25}, the present lines would compile with position 19 in both sets. With the new assertion the area and site sets have bit 19 in common, Share_No_Step returns false and the build stops. With the present ranges the intersections are empty and it passes.

I also assert that position 27 carries Newer_Check_Index and is in none of the three sets, because that position has to keep its unit "式". Two small helpers next to In, one for the range test and one for disjointness, serve both the blocks and this list. Within_Steps builds the allowed mask with Steps itself, so both ends count as included. Bit 0 is outside the mask, so a stray step 0 is caught as well.

No new run-time test is needed for the rules, since compiling the file evaluates them. What a test should still pin down is that the results hold, above all a concept entry on step 17 with the third condition on, whose tap correction must remain 0.67. It is also worth mistyping one number of each kind locally, to confirm that the build stops with the expected message.

@@ -34,6 +34,14 @@
     for (const Range& r : ranges)
         for (int k = r.from; k <= r.to; ++k) s |= Step_Set{1} << k;
     return s;
+}
+// Whether every step of a set lies between 1 and `last`.
+constexpr bool Within_Steps(Step_Set s, int last) {
+    return (s & ~Steps({{1, last}})) == 0;
+}
+// Whether no step is in two of the three sets.
+constexpr bool Share_No_Step(Step_Set a, Step_Set b, Step_Set c) {
+    return (a & b) == 0 && ((a | b) & c) == 0;
 }
 // The bounds are tested before the shift, because shifting a 64-bit value by a negative count or
 // by 64 and more is undefined.
@@ -151,14 +159,14 @@
 // The condition checks start right after the last step: 29 to 32 here, 47 to 50 in the basic block
 // and 26 to 29 in the older detailed one. The second tap factor is rounded to 0.67 here, where the
 // other blocks use 0.667 and 2/3.
-const Upland_Block Concept_Block = {
+constexpr Upland_Block Concept_Block = {
     "NORIN_SEKEB-0",
     Upland_Concept_Steps,
     29,
     Steps({{10, 14}}),
     Steps({{15, 20}}),
     {16, 17, 19},
-    common::Int(2.0 / 3.0 * 100 + 0.5001) / 100,
+    0.67,
     Steps({{1, 2}, {7, 7}, {9, 9}, {15, 20}, {27, 28}}),
     false,
     Steps({{10, 14}}),
@@ -168,7 +176,7 @@
 
 // Step 20 lies inside the winding range but is left out of the length set, so it can take the +
 // 0.3 while keeping the unit "一式" and no length factor.
-const Upland_Block Basic_Block = {
+constexpr Upland_Block Basic_Block = {
     "NORIN_SEKEB-1",
     Upland_Basic_Steps,
     47,
@@ -185,7 +193,7 @@
 
 // Steps 12 and 13 are in both the winding and the terraced set, so with both conditions on they
 // start from 1.0 + 0.3 + 0.1. In the other two blocks these sets do not meet.
-const Upland_Block Older_Detailed_Block = {
+constexpr Upland_Block Older_Detailed_Block = {
     "NORIN_SEKEB-2",
     std::span<const std::string_view>(Upland_Detailed_Steps).first(25),
     26,
@@ -200,6 +208,29 @@
     0,
     Upland_Detailed_Older_Last,
 };
+
+// Stops the build if the numbers of a block do not fit its step list or each other. The block is a
+// template argument, so that the compiler names it beside the rule it breaks.
+template <const Upland_Block& B>
+constexpr bool Check_Upland_Block() {
+    constexpr int last = static_cast<int>(B.names.size());
+    constexpr Step_Set volumes = B.area | B.length | B.sites;
+    static_assert(B.condition == last + 1, "the condition checks must start right after the last step");
+    static_assert(Within_Steps(B.winding | B.terraced, last),
+                  "a winding or terraced step is not in the step list");
+    static_assert(Within_Steps(volumes, last), "an area, length or site step is not in the step list");
+    static_assert(Share_No_Step(B.area, B.length, B.sites),
+                  "a step may take only one of the area, length and site factors");
+    static_assert(B.taps[0] >= 1 && B.taps[0] < B.taps[1] && B.taps[1] < B.taps[2] && B.taps[2] <= last,
+                  "the tap steps must be in the step list, in ascending order");
+    // 0 stands for no such step.
+    static_assert(B.whole_step >= 0 && B.whole_step <= last && !In(volumes, B.whole_step),
+                  "the step of unit 一式 must be in the step list and take no volume factor");
+    return true;
+}
+static_assert(Check_Upland_Block<Concept_Block>());
+static_assert(Check_Upland_Block<Basic_Block>());
+static_assert(Check_Upland_Block<Older_Detailed_Block>());
 
 // The working state of one upland entry of the concept, basic and older detailed blocks: the additive
 // increases first, then the multiplied factors, each rounded into c and written into the formula text.
@@ -277,7 +308,7 @@
             e.given = 1;
         }
         // The area, length and site sets of a block share no step, so at most one of these
-        // branches sets the unit and the volume factor.
+        // branches sets the unit and the volume factor. Check_Upland_Block holds the blocks to it.
         if (In(b.length, k)) {
             w.Multiply("距離による補正＝", Length_Factor(e.qty));
             e.unit = "km";
@@ -338,6 +369,14 @@
 constexpr Step_Set Newer_Length = Steps({{7, 13}});
 constexpr Step_Set Newer_Sites = Steps({{20, 25}});
 constexpr int Newer_Check_Index = 25;  // "照査": one 式, whatever the quantity
+// The same rules as for the blocks, by position: 1 to 28, one volume factor at most, none for "照査".
+static_assert(Within_Steps(Newer_Area | Newer_Length | Newer_Sites, 28),
+              "an area, length or site position is not in the newer list");
+static_assert(Share_No_Step(Newer_Area, Newer_Length, Newer_Sites),
+              "a position may take only one of the area, length and site factors");
+static_assert(Upland_Positions[27].index == Newer_Check_Index &&
+                  !In(Newer_Area | Newer_Length | Newer_Sites, 27),
+              "the position of 照査 must take no volume factor");
 
 bool Upland_Newer_Detailed(Norin_Frame& f, std::string_view row_name) {
     Global_Block& g = f.g;
